When the settings file refuses a write, the store drops its connection and reopens the file for the next change, but then saves just the changes that were waiting. If the file has meanwhile vanished or fallen back to an older state, the session's other settings silently stay out of it. If it is damaged, saving keeps failing.

After such trouble the file should again match the session's settings, with deleted keys gone and rows of an unknown kind left alone. A missing folder should be recreated. A damaged file, also one first noticed by a write, should be moved aside and logged as at startup.

The store keeps the session's values in `m_values` and treats the file as a copy that each write brings up to date. `m_pending` names the keys whose change has not reached the file yet. That bookkeeping is sound as long as the file still holds everything that was committed to it. It stops being sound at the moment the connection is dropped and opened again, because from then on the file may not be the one the store left.

`Flush` drops the connection after a failed write and calls `OpenFile(reason, false)` on the next one. With `loadValues` false, the row loop in `CheckAndLoad` does not run at all, since its condition starts with `loadValues &&`. So the reopened file is checked for its layout, but nobody looks at whether its rows match memory. `WritePending` then writes what is in `m_pending`, and the rest of the session is assumed to be there.

A concrete case shows the loss. Memory holds `lang` = "en" and `volume` = 3, both committed. A write of `volume` = 5 is refused, the connection is dropped, and the file disappears, for instance because the storage it lives on comes back empty. The next change sets `music` = 1. `sqlite3_open_v2` is called with `SQLITE_OPEN_CREATE`, so a new file appears, and under the present lines it receives `music` and `volume`. `lang` is in neither the file nor `m_pending`, and the next start of the game answers its default without any log line having said so.

A quieter variant needs no missing file. Commits go to a write-ahead log, and SQLite replays a log only up to the first frame that does not check out. If trouble with the disk cuts the log short, the database is intact but back at an earlier commit. A check of its integrity passes, some values are old, and a key that was deleted in the session can be back.

Damage is the third case. `Flush` treats every result other than `OpenResult::Ok` alike: it closes and reports a write failure. If the reopened file is damaged, each later write finds the same damage and fails in the same way. `Open` already knows what to do with such a file, namely move it aside and start a new one, and during a session the outcome can be much better than at startup, because memory still holds every value.

The rule I want is that memory wins on every reopen. I read the rows in both modes into a local map. At the start of a session that map becomes `m_values`. On a reopen it is compared with `m_values`, and each key that is missing from the file, differs, or exists only in the file goes into `m_pending`. `WritePending` already writes a key from memory or deletes it when memory lacks it, so the set needs no second category. In the example, the map from the new file is empty, `lang` joins `music` and `volume`, and all three are written in one transaction because more than one change is pending.

I considered queueing every key on every reopen, which needs no comparison. It would rewrite the whole store after each refused write even though the usual reason, a full disk, leaves the old rows intact, and it would still miss deleted keys that came back. Handling just the case where the file is new would leave out the shortened log. The comparison covers all of these with one rule, and a settings store is small enough that reading its rows once more on a reopen should not matter.

The comparison has to be exact about floats. `==` says that -0 equals 0, so a lost change from one to the other would go unnoticed, and it says that NaN differs from itself, so such a key would be queued on every reopen. I compare the bit patterns, which is also what the file stores in `int_value`. For an integer the decoded, clamped value is compared, so a row outside the range of `int` that was clamped at load does not count as different.

Rows whose `kind` this version does not know need care, because they never enter memory. Treating them as keys that exist only in the file would delete them, while the warning at load promises that they are left in the file. They therefore stay out of the local map. If the session has set the same key, the map lacks it and the key is written, which is right. The warning about such rows stays limited to the first load, so that a flapping disk does not repeat it.

For damage found on a reopen, I follow the steps of `Open`: note the side files before opening, close, call `MoveAside`, log the new name, open again. The new file has no rows, so the comparison queues the whole session. If the file cannot be moved, the reason given to `ReportWriteFailure` says both that it is damaged and why it stayed. The message for a moved file shares its beginning with the one in `Open`, whose text does not change.

Damage can also surface in `WritePending` itself, on a connection that was open all along. Waiting for the next change would work, but there may be none before the game is killed. So when the connection was open and `IsDamage` says yes, I close it, reopen through the same path and write once more. Before closing I set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that the close does not copy the log into a file that is about to be examined and perhaps moved aside. The second attempt happens at most once per call, so a file that goes bad again ends in the ordinary failure report.

The folder belongs to the same problem. `Open` creates the parent folder, but a reopen does not, so a file that vanished together with its folder can never come back during the session. A small helper serves both places. `Open` keeps its own message, and on a reopen the system's error text goes into the write failure report.

One consequence deserves to be stated: if another process changes known rows while the connection is dropped, the reopen puts the session's values back and removes keys that the session does not have. I think that is correct, since the running game shows its own values and each write already overrides the file. Batches are unaffected, as `Flush` probably runs just when no batch is open, so memory never holds half of one at that point. Callers such as the settings editor or the saved run need no change.

Tests should make a write fail, alter the file before the next write, and then open the store anew. The cases to pin down are a removed file, a removed folder, a file put back to an earlier copy that still has a deleted key, and a file overwritten with garbage, where the moved file must exist and one line must name it. A row of an unknown kind must survive a reopen, and a float changed from 0 to -0 must come back with its sign. The plain full disk case should give the same rows as today.

@@ -1,5 +1,5 @@
-// Sections: file layout and durability - small SQLite helpers - opening, checking, moving a
-// damaged file aside - reads - writes - default locations.
+// Sections: file layout, durability, trouble during a session - small SQLite helpers - rows and
+// values - opening, checking, moving a damaged file aside - reads - writes - default locations.
 #include "engine/prefs/Prefs.h"
 
 #include <SDL.h>
@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -67,6 +71,18 @@
 // the last moments before a power cut, not frame hitches, so NORMAL.
 constexpr const char* kSynchronous = "PRAGMA synchronous=NORMAL";
 
+// Trouble during a session. After a write that the file refused, the connection is dropped and
+// the next write opens the file again. What it finds then need not be what was left there: the
+// file may be gone, be damaged, or be back at an earlier commit because its log was cut short.
+// The values in memory are the ones the player sees, so they win:
+// - the rows are compared with memory, and each key that is missing, differs or should be gone
+//   is written together with the refused changes, in the same transaction;
+// - a damaged file is moved aside as at the start of a session, and the new file gets every
+//   value that memory holds;
+// - rows of an unknown kind were never in memory; the comparison leaves them alone.
+constexpr const char* kSelectRows =
+    "SELECT key, kind, int_value, real_value, text_value FROM prefs";
+
 constexpr const char* kLockHint = "; is another copy of the game running?";
 
 // Adds the hint when `reason` says the file is held by someone else, whichever step found
@@ -129,6 +145,69 @@
                                                       std::numeric_limits<int>::max()));
 }
 
+// ---- Rows and values ---------------------------------------------------------------------
+
+// The same types as the store's own value, map and set of pending keys; the alternatives
+// follow the numbers of the `kind` column.
+using StoredValue = std::variant<int, float, std::string>;
+using StoredValues = std::map<std::string, StoredValue, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// The value in the current row of kSelectRows; nothing when its kind is unknown.
+std::optional<StoredValue> ReadValue(const Statement& row) {
+    sqlite3_stmt* s = row.Get();
+    switch (sqlite3_column_int(s, 1)) {
+        case 0:
+            return StoredValue(ClampToInt(sqlite3_column_int64(s, 2)));
+        case 1:
+            if (sqlite3_column_type(s, 2) == SQLITE_INTEGER) {
+                return StoredValue(std::bit_cast<float>(
+                    static_cast<std::uint32_t>(sqlite3_column_int64(s, 2))));
+            }
+            return StoredValue(static_cast<float>(sqlite3_column_double(s, 3)));
+        case 2:
+            return StoredValue(row.Text(4));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Same kind and same content. Floats are compared by their bits, as the file keeps them: -0
+// is not 0 here, and a NaN is equal to itself.
+bool SameValue(const StoredValue& a, const StoredValue& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y) return std::bit_cast<std::uint32_t>(*x) == std::bit_cast<std::uint32_t>(*y);
+    return a == b;
+}
+
+// Adds to `keys` each key that has to be written or deleted to turn `stored` into `wanted`.
+void AddDifferences(const StoredValues& stored, const StoredValues& wanted, KeySet& keys) {
+    for (const auto& [key, value] : wanted) {
+        auto row = stored.find(key);
+        if (row == stored.end() || !SameValue(row->second, value)) keys.insert(key);
+    }
+    for (const auto& entry : stored) {
+        if (!wanted.contains(entry.first)) keys.insert(entry.first);
+    }
+}
+
+// ---- Files and folders -------------------------------------------------------------------
+
+// Creates `folder` and its parents where they are missing; "" is the current folder.
+std::error_code CreateFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
+// The log line for a damaged file that was moved, up to what the store does next.
+std::string MovedAsideText(const std::string& path, const std::string& reason,
+                           const std::string& movedTo) {
+    return "Settings file \"" + path + "\" is damaged (" + reason + "); moved it to \"" + movedTo +
+           "\" and ";
+}
+
 }  // namespace
 
 // ---- Opening -----------------------------------------------------------------------------
@@ -145,9 +224,7 @@
         return prefs;
     }
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (ec) {
+    if (std::error_code ec = CreateFolder(parent)) {
         Log::Error("Cannot create the folder \"" + parent.string() + "\" for the settings (" +
                    ec.message() + ")" + inMemory);
         return prefs;
@@ -169,8 +246,7 @@
             prefs->m_path.clear();
             return prefs;
         }
-        Log::Error("Settings file \"" + path + "\" is damaged (" + reason + "); moved it to \"" +
-                   movedTo + "\" and started with default settings.");
+        Log::Error(MovedAsideText(path, reason, movedTo) + "started with default settings.");
         result = prefs->OpenFile(reason, true);
     }
     if (result != OpenResult::Ok) {
@@ -183,6 +259,9 @@
     return prefs;
 }
 
+// With `loadValues` the file fills the memory, at the start of a session. Without it the file
+// is opened again during a session: memory stays as it is, and m_pending gets each key in
+// which the file differs from it.
 Prefs::OpenResult Prefs::OpenFile(std::string& reason, bool loadValues) {
     int rc =
         sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -229,6 +308,7 @@
         return failed(rc);
     }
     bool fresh = version == 0 && text == "0";
+    StoredValues stored;  // what the file holds; nothing when it is fresh
 
     if (!fresh) {
         if (version != kSchemaVersion) {
@@ -251,34 +331,27 @@
             return OpenResult::Damaged;
         }
 
-        Statement rows(m_db, "SELECT key, kind, int_value, real_value, text_value FROM prefs");
+        Statement rows(m_db, kSelectRows);
         int unknownKinds = 0;
-        while (loadValues && (rc = rows.Step()) == SQLITE_ROW) {
-            sqlite3_stmt* s = rows.Get();
-            std::string key = rows.Text(0);
-            switch (sqlite3_column_int(s, 1)) {
-                case 0:
-                    m_values[key] = ClampToInt(sqlite3_column_int64(s, 2));
-                    break;
-                case 1:
-                    m_values[key] = sqlite3_column_type(s, 2) == SQLITE_INTEGER
-                                        ? std::bit_cast<float>(static_cast<std::uint32_t>(
-                                              sqlite3_column_int64(s, 2)))
-                                        : static_cast<float>(sqlite3_column_double(s, 3));
-                    break;
-                case 2:
-                    m_values[key] = rows.Text(4);
-                    break;
-                default:
-                    ++unknownKinds;
-                    break;
+        while ((rc = rows.Step()) == SQLITE_ROW) {
+            if (std::optional<StoredValue> value = ReadValue(rows)) {
+                stored.insert_or_assign(rows.Text(0), std::move(*value));
+            } else {
+                ++unknownKinds;
             }
         }
-        if (loadValues && rc != SQLITE_DONE) return failed(rc);
-        if (unknownKinds > 0) {
+        if (rc != SQLITE_DONE) return failed(rc);
+        if (loadValues && unknownKinds > 0) {
             Log::Warning("Settings file \"" + m_path + "\" holds " + std::to_string(unknownKinds) +
                          " value(s) of an unknown kind; they are ignored and left in the file.");
         }
+    }
+
+    if (loadValues) {
+        m_values = std::move(stored);
+    } else {
+        // Should a later step fail, the keys simply stay pending for the next try.
+        AddDifferences(stored, m_values, m_pending);
     }
 
     if (QueryText(m_db, "PRAGMA journal_mode=WAL", text) != SQLITE_OK || text != "wal") {
@@ -439,14 +512,54 @@
         return;
     }
     std::string reason;
+    // Opens the file again during the session and queues what it lacks. A damaged file is
+    // moved aside first, so that a new one can take every value. On failure `reason` is set
+    // and no connection is left.
+    auto reopen = [&] {
+        if (std::error_code ec = CreateFolder(std::filesystem::path(m_path).parent_path())) {
+            reason = "cannot create its folder: " + ec.message();
+            return false;
+        }
+        std::vector<bool> sideFilesBefore = SideFilesPresent(m_path);
+        OpenResult result = OpenFile(reason, false);
+        if (result == OpenResult::Damaged) {
+            CloseConnection();
+            std::string moveError;
+            std::string movedTo = MoveAside(m_path, sideFilesBefore, moveError);
+            if (movedTo.empty()) {
+                reason = "the file is damaged: " + reason +
+                         "; it could not be moved aside: " + moveError;
+                return false;
+            }
+            Log::Error(MovedAsideText(m_path, reason, movedTo) +
+                       "will save the settings of this session to a new file.");
+            result = OpenFile(reason, false);
+        }
+        if (result != OpenResult::Ok) CloseConnection();
+        return result == OpenResult::Ok;
+    };
+
     // After a failed write the connection was dropped: SQLite may keep it in an error state
     // even once the disk has room again, while a fresh connection recovers the log cleanly.
-    if (!m_db && OpenFile(reason, false) != OpenResult::Ok) {
-        CloseConnection();
+    const bool wasOpen = m_db != nullptr;
+    if (!wasOpen && !reopen()) {
         ReportWriteFailure(reason);
         return;
     }
-    if (WritePending(reason) != SQLITE_OK) {
+    int rc = WritePending(reason);
+    if (wasOpen && IsDamage(rc)) {
+        // The file went bad under an open connection. There may be no later change to repair
+        // it, so do it now, once. The close must not copy the log into the damaged file: both
+        // are examined, and moved aside if need be, as they are.
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        CloseConnection();
+        if (!reopen()) {
+            ReportWriteFailure(reason);
+            return;
+        }
+        rc = WritePending(reason);
+    }
+    if (rc != SQLITE_OK) {
         ReportWriteFailure(reason);
         CloseConnection();
         return;
@@ -469,8 +582,8 @@
         if (s_statementHook) s_statementHook(statement++);
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     };
-    // One change, or the changes of a batch; writes refused earlier are caught up with them in
-    // the same transaction.
+    // One change, or the changes of a batch; writes refused earlier, and whatever else a file
+    // opened again turned out to lack, are caught up with them in the same transaction.
     const bool batch = m_pending.size() + (m_pendingDeleteAll ? 1 : 0) > 1;
     int rc = batch ? Exec(m_db, "BEGIN IMMEDIATE") : SQLITE_OK;
     if (rc == SQLITE_OK && m_pendingDeleteAll) rc = step(m_deleteAll);
